Topmost windows do not exist in practice. PELLAR_SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST like HWND_TOP, so the next window raised covers a tool window that should stay visible. A top-level window placed with HWND_TOPMOST should be recorded as topmost (WS_EX_TOPMOST) and stay in front of ordinary top-level windows when those are created, shown, raised or activated. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that state. WM_WINDOWPOSCHANGING handlers must be able to choose or refuse the new place. Child windows, and desktops without topmost windows, should behave as today.

The z-order step in PELLAR_SetWindowPos folds HWND_TOPMOST and HWND_NOTOPMOST into HWND_TOP and keeps no trace of the difference. The caller gets a window that is in front at that moment, but nothing remembers that it should stay there. The next top-level window that asks for HWND_TOP goes in front of it. That defeats the purpose of HWND_TOPMOST, so I want the state to be real.

The activation step has a second cause of the same problem. When a top-level window is not in the foreground and the caller leaves SWP_NOACTIVATE out, that step overwrites hwndInsertAfter with HWND_TOP. This happens before the z-order step looks at the value, so a plain request for HWND_TOPMOST is already gone by then. If I repaired only the z-order step, topmost would work for callers that pass SWP_NOACTIVATE and fail without any sign for the others.

The state needs a home. The host's window record has dwExStyle, and Windows keeps this property there as WS_EX_TOPMOST, value 0x8. A list inside the driver would be the alternative, but it could disagree with the record, and the host could not see it. wine/window.h names only WS_EX_MDICHILD among the extended styles, so I define the bit locally. I change it through WIN_FindWndPtr and WIN_ReleaseWndPtr, because the host declares a setter for the ordinary style only.

I limit the feature to direct children of the desktop. Topmost is a property of top-level windows, and the group only makes sense among siblings that share the screen. For a window with any other parent, HWND_TOPMOST and HWND_NOTOPMOST still become HWND_TOP and the function that settles the order returns at once. Nested windows therefore keep the handling they have now.

The central piece is SettleOrder, which turns a requested place into one that respects the group. An ordinary window that asks for the top, or for a place behind a topmost window, goes directly behind the hindmost topmost sibling. If there is no topmost sibling, LastTopmost answers HWND_TOP, which is the value used today. A topmost window that goes to HWND_BOTTOM or behind an ordinary window stops being topmost, because its position would otherwise contradict its style.

Take three desktop children, front to back T, A and B, where T has the topmost bit, and a call that places B at HWND_TOP with SWP_NOACTIVATE. Under the present lines hwndInsertAfter stays HWND_TOP and WIN_LinkWindow puts B first, which gives B, T, A. Under the new lines hwndInsertAfter becomes T, so the result is T, B, A. B is as high as an ordinary window can get, and T remains uncovered.

Now take two ordinary windows, A in front of B, and a call that places B at HWND_TOPMOST without SWP_NOACTIVATE while B is not in the foreground. Today the activation step rewrites the request to HWND_TOP, the order becomes B, A, and dwExStyle keeps its old value. Raising A afterwards gives A, B again. With the change, the activation step keeps the request, B gets the 0x8 bit, and raising A leaves B, A.

If the caller sets SWP_NOZORDER, hwndInsertAfter is meaningless and may hold anything. The activation step therefore honours HWND_TOPMOST and HWND_NOTOPMOST only when that flag was absent from the request. Otherwise it asks for HWND_TOP as before, so a leftover handle value cannot make a window topmost by accident.

WM_WINDOWPOSCHANGING goes out after the order has been settled, and its handler receives the WINDOWPOS itself. It may therefore write a new hwndInsertAfter, even HWND_TOPMOST, which the present code hands straight to WIN_LinkWindow. I settle the order a second time just before linking. Doing this twice is harmless: an ordinary window already placed behind the last topmost sibling settles on that same sibling again.

The handler may also refuse the move by setting SWP_NOZORDER, and then the topmost state must not change either. I cannot simply test that flag before writing the state, because the z-order step probably sets it too when the window already has the right place. A window that is already first must still become topmost. So I note whether a reorder was pending before the message, and I fall back to the old state only when the handler is the one that added the flag.

Creation needs attention as well. Nothing in PELLAR_CreateWindow looks at the group, and the host most likely links a new window in front of its siblings, which would put an ordinary one over the topmost windows. After the CBT hook has let the window pass and before WM_NCCREATE, I move an ordinary window behind the group if it lies in front of any part of it. A window that already carries the topmost bit goes to the front. A window that the host has not listed yet is left alone, and so is an ordinary window when no topmost sibling exists.

SW_SHOW in ShowFlags relies on the old meaning of being in front. It compares the window with the first child of the desktop in order to avoid a second activation. Once topmost windows hold their place, an ordinary window behind them could never pass that test, and every SW_SHOW would ask for activation again. I therefore skip topmost windows when the shown window is ordinary. The existing local variable is called topmost although it means first in the list, so I rename it to inFront.

One detail is deliberate: HWND_NOTOPMOST on a window that is not topmost still raises it, now to the place directly behind the topmost group. Today the call raises the window, and callers may depend on that. I also do not add a notification for a call that changes only the topmost state. Whether WM_WINDOWPOSCHANGED follows is probably still decided by the existing flags alone, and I leave that rule as it is.

Tests should pin the order T, B, A from the first example, and the second example both with and without SWP_NOACTIVATE. They should check that HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary sibling each clear the 0x8 bit, and that a window already in front still gains it. A window procedure that sets SWP_NOZORDER should leave both order and bit unchanged when a move was pending. Creating an ordinary window beside a topmost one, repeating SW_SHOW behind a topmost one, and using HWND_TOPMOST on a nested child complete the set.

@@ -13,7 +13,8 @@
 // the surface origin and, through DCE_GetVisRgn, the part not covered. Rectangles are relative to
 // the parent's client area, so walks up the tree add each ancestor's client origin. Messages can
 // change or destroy a window, so the code works on copies and looks the window up again
-// afterwards.
+// afterwards. Among the children of the desktop, topmost windows stay in front of ordinary ones;
+// every place in the z-order is settled with that in mind before the window is linked.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
 
 namespace {
@@ -53,6 +54,67 @@
 // one starting there give false. An empty rectangle meets nothing.
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// WS_EX_TOPMOST, which the host's headers do not name.
+constexpr DWORD kTopmostStyle = 0x00000008;
+
+bool TopLevel(const wine::WND& w) { return w.parent != nullptr && w.parent == wine::GetDesktopWindow(); }
+
+// Only a top-level window can be topmost; on any other window the style bit means nothing.
+bool Topmost(const wine::WND& w) { return (w.dwExStyle & kTopmostStyle) != 0 && TopLevel(w); }
+
+void SetTopmost(HWND window, bool topmost) {
+  if (wine::WND* w = wine::WIN_FindWndPtr(window)) {
+    w->dwExStyle = topmost ? (w->dwExStyle | kTopmostStyle) : (w->dwExStyle & ~kTopmostStyle);
+    wine::WIN_ReleaseWndPtr(w);
+  }
+}
+
+// The hindmost topmost child of `parent`, leaving out `window` itself. Without one the answer is
+// HWND_TOP, so it always names the highest place an ordinary window may take.
+HWND LastTopmost(HWND parent, HWND window) {
+  HWND last = wine::HWND_TOP;
+  for (HWND sibling : wine::WIN_ListChildren(parent)) {
+    if (sibling != window && Topmost(Snapshot(sibling).wnd)) last = sibling;
+  }
+  return last;
+}
+
+// Turns a requested place in the z-order into one that keeps topmost windows in front. `topmost`
+// holds whether the window is one of them, and is updated where the request decides it. Settling
+// a settled place again changes nothing.
+void SettleOrder(HWND window, const wine::WND& w, HWND* after, bool* topmost) {
+  const bool topLevel = TopLevel(w);
+  if (*after == wine::HWND_TOPMOST || *after == wine::HWND_NOTOPMOST) {
+    *topmost = topLevel && *after == wine::HWND_TOPMOST;
+    *after = wine::HWND_TOP;
+  }
+  if (!topLevel) return;
+  const bool behindTopmost =
+      *after != wine::HWND_TOP && *after != wine::HWND_BOTTOM && Topmost(Snapshot(*after).wnd);
+  // At the bottom or behind an ordinary window, a window is no longer topmost.
+  if (*after != wine::HWND_TOP && !behindTopmost) *topmost = false;
+  // An ordinary window goes behind the whole group, never into the middle of it.
+  if (!*topmost && (*after == wine::HWND_TOP || behindTopmost)) *after = LastTopmost(w.parent, window);
+}
+
+// Corrects the place the host gave a new window: a topmost one belongs in front, an ordinary one
+// behind all topmost ones. A window the host has not linked yet is left alone.
+void PlaceNewWindow(HWND window) {
+  WindowState self = Snapshot(window);
+  if (!self.found || !TopLevel(self.wnd)) return;
+  const std::vector<HWND> siblings = wine::WIN_ListChildren(self.wnd.parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), window);
+  if (at == siblings.end()) return;
+  if (Topmost(self.wnd)) {
+    if (at != siblings.begin()) wine::WIN_LinkWindow(window, self.wnd.parent, wine::HWND_TOP);
+    return;
+  }
+  const HWND last = LastTopmost(self.wnd.parent, window);
+  if (last != wine::HWND_TOP && at < std::find(siblings.begin(), siblings.end(), last)) {
+    wine::WIN_LinkWindow(window, self.wnd.parent, last);
+  }
 }
 
 // Masks both halves so that a negative low value cannot spill into the high one: Pack(-1, 2) is
@@ -200,6 +262,9 @@
       return FALSE;
     }
   }
+  // Done before the creation messages, so their handlers already find the window in its place.
+  PlaceNewWindow(window);
+
   const auto send = unicode ? wine::SendMessageW : wine::SendMessageA;
   bool created = false;
   // WM_CREATE is sent only if WM_NCCREATE did not answer 0. Creation then fails if WM_CREATE
@@ -310,15 +375,19 @@
   if (window == wine::GetForegroundWindow()) {
     flags |= wine::SWP_NOACTIVATE;
   } else if (!(w.dwStyle & wine::WS_CHILD) && !(flags & wine::SWP_NOACTIVATE)) {
-    // Activating a top-level window also raises it, whatever position the caller asked for.
+    // Activating a top-level window also raises it, whatever position the caller asked for. A
+    // request to become topmost or ordinary is kept, because it raises the window as well. With
+    // SWP_NOZORDER the caller's position means nothing and is not looked at.
+    const HWND asked = (flags & wine::SWP_NOZORDER) ? wine::HWND_TOP : wp->hwndInsertAfter;
     flags &= ~wine::SWP_NOZORDER;
-    wp->hwndInsertAfter = wine::HWND_TOP;
-  }
-
-  // 4. Where in the z-order.
+    if (asked != wine::HWND_TOPMOST && asked != wine::HWND_NOTOPMOST) wp->hwndInsertAfter = wine::HWND_TOP;
+  }
+
+  // 4. Where in the z-order, and whether the window is topmost from now on.
+  bool topmost = Topmost(w);
   if (!(flags & wine::SWP_NOZORDER)) {
     HWND& after = wp->hwndInsertAfter;
-    if (after == wine::HWND_TOPMOST || after == wine::HWND_NOTOPMOST) after = wine::HWND_TOP;
+    SettleOrder(window, w, &after, &topmost);
     if (after != wine::HWND_TOP && after != wine::HWND_BOTTOM) {
       WindowState a = Snapshot(after);
       // The window to go behind must have the same parent, or the order makes no sense.
@@ -337,7 +406,10 @@
 
   // 5.
   if (!(flags & wine::SWP_NOSENDCHANGING)) {
+    const bool reorder = !(flags & wine::SWP_NOZORDER);
     wine::SendMessageW(window, wine::WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(wp));
+    // A handler that refuses the new place also refuses the topmost state that goes with it.
+    if (reorder && (flags & wine::SWP_NOZORDER)) topmost = Topmost(w);
   }
 
   // 6. The new rectangles; the client area moves with the window.
@@ -372,7 +444,13 @@
   if (!wine::IsWindow(window)) return FALSE;
 
   // 8, 9.
-  if (!(flags & wine::SWP_NOZORDER)) wine::WIN_LinkWindow(window, w.parent, wp->hwndInsertAfter);
+  if (!(flags & wine::SWP_NOZORDER)) {
+    // Settled again, because a handler of WM_WINDOWPOSCHANGING may have chosen another place.
+    SettleOrder(window, w, &wp->hwndInsertAfter, &topmost);
+    wine::WIN_LinkWindow(window, w.parent, wp->hwndInsertAfter);
+  }
+  // Written even when the order stays, since a window already in front can still become topmost.
+  if (topmost != Topmost(w)) SetTopmost(window, topmost);
   wine::WIN_SetRectangles(window, &newWindow, &newClient);
   // The style is read again because a message handler may have changed it since the first copy.
   if (flags & wine::SWP_SHOWWINDOW) wine::WIN_SetStyle(window, Snapshot(window).wnd.dwStyle | wine::WS_VISIBLE);
@@ -434,9 +512,14 @@
     case 5: {  // SW_SHOW
       *swp = wine::SWP_SHOWWINDOW | wine::SWP_NOSIZE | wine::SWP_NOMOVE;
       const std::vector<HWND> top = wine::WIN_ListChildren(wine::GetDesktopWindow());
-      const bool topmost = !top.empty() && top.front() == window;
+      // An ordinary window counts as in front when only topmost windows lie before it.
+      const bool ordinary = !Topmost(Snapshot(window).wnd);
+      const auto front = std::find_if(top.begin(), top.end(), [&](HWND other) {
+        return other == window || !ordinary || !Topmost(Snapshot(other).wnd);
+      });
+      const bool inFront = front != top.end() && *front == window;
       // A window already in front, and visible or active, is not activated a second time.
-      if (topmost && (wasVisible || wine::GetActiveWindow() == window)) *swp |= wine::SWP_NOACTIVATE;
+      if (inFront && (wasVisible || wine::GetActiveWindow() == window)) *swp |= wine::SWP_NOACTIVATE;
       return true;
     }
     case 6:  // SW_MINIMIZE
